Several input-layer checks claim more than they look at. The yes/no check says nothing is shown, yet it reads a single window row and no attributes. The digit-field table checks no attribute of cells that should stay untouched. The backspace check stops at the window's edge. A stray write elsewhere on the screen would pass all three. These tests should compare the whole screen, character and attribute, and a mismatch should say which case failed, also for the frame checks. Please also cover consecutive digit fields, a digit field on the window's last row and a yes/no answer in the bottom-right corner, and make sure the backdrop really gets drawn.

The tests in this fixture rest on one idea: the whole screen gets a backdrop first, "so that every write shows". That only works if somebody looks at the whole screen afterwards. `check_frame` does, because it walks from 1 to `SCREEN_ROWS` and from 1 to `SCREEN_COLUMNS`. The other functions that touch the screen, or promise not to, are checked over a smaller area, and the smaller area is where a misplaced write can hide.

The clearest case is `get_yes_no`. Its check compares `window_text(4, 1, WIDTH)` with a string of dots and attaches the message "nothing is shown". That reads window row 4 only, and only its characters. If `get_yes_no` blanked a cell in window row 5, or wrote a dot in a new attribute on row 4, the test would still pass. The cursor check has the same gap: it looks at `con_where_x()` and leaves the row out.

The number table ends with a loop that checks attributes, but only where `c.shown[i]` is not `'.'`. A cell that is supposed to keep the backdrop is skipped, so nothing in that loop would notice if its attribute had changed. The characters of the field itself are probably compared earlier in the same body, but a cell to the left of the field, or one on another row, is not part of this loop at all.

The `back_space` check is more careful. It visits every cell of the window and compares both bytes. Still, it stops at `WIDTH` and `HEIGHT`. The interesting mistake for a function that erases to the left is a cursor in window column 1: a wrong version could blank the screen cell at `LEFT - 1`, just outside the window, and the loop would never read that cell. Its messages also name only the cell and not the cursor position that was being tried, so a failure in a table of cursor positions is hard to place.

The remedy is one description of the expected screen that all these tests share. I start it as the backdrop everywhere, let each test mark the cells it expects to be written, and then compare all the cells with `con_cell`. I call it `ExpectedScreen`. It stores a `ConCell` per position, so character and attribute are always compared together and a test cannot forget one of them.

I considered widening each loop in place instead. That would mean three more copies of the nested loops that `check_frame` already has, each with its own condition for which cells are exceptions. Comparing a saved copy of the screen taken before the call would also work for `get_yes_no`, but the other tests expect some cells to change, so they would need to patch that copy anyway. Describing the expected picture directly is simpler, and it does not trust whatever the screen held before the call.

Positions need some care, because `con_cell` takes absolute coordinates while most tests think in window coordinates. `written` takes the absolute position and `window_written` converts by adding `LEFT` and `TOP` and subtracting 1, the same conversion `window_cell` uses. For digit fields I want to keep the notation of the table, where a dot means a cell left alone, so `window_field` skips dots and marks every other character, including a blank, as written in `INK`. A blanked digit therefore still has to carry the current attribute, as the present comment demands.

For `check_frame` the comparison stays as strict as it is now. With corners 5,5 and 7,7 both `w` and `h` are 2, so the new loops visit rows 1 to 3 and columns 1 to 3 of that window, and `frame_char` decides which of them are written. A result of 0 leaves the backdrop in place, exactly as the present `expected != 0` branch does, and cells outside the window are never marked. What improves is the message: today it gives the screen position only, while the new one starts with "frame of window 5,5 to 7,7".

The whole comparison depends on the backdrop being there. `con_restore_rect` returns 1 on success and 0 without copying, and the fixture ignores that result at present. If it ever failed, every later failure would look like a fault of the function under test. Asserting the result in `SetUp` puts the blame in the right place. Some tests call `SetUp` again inside their loops, and a fatal assertion only leaves `SetUp` itself there, but the failure is still recorded and the full comparison that follows would fail as well.

The test with the script "12/3<enter>" shows how little is pinned down when only return values are checked. Today it requires 12 and then 3, and says nothing about where the digits land. The second field begins at the cursor, which the first one leaves behind its two digits, so the window's first row must begin with "123" and the cursor must stand in column 4. With the new check a second field that started over the first, or that blanked the cells of the first, is caught even though it still returns 3.

Scrolling is the other way in which a write can go wrong away from the cursor. `con_put_char` scrolls the window when the bottom-right cell is written. A field of two digits that starts at `WIDTH - 2` on the last row fills the two cells before the edge and leaves the cursor in column `WIDTH`. The script "1<bs>234<enter>" types a digit, takes it back, fills the field with 23 and offers a 4 that a full field ignores. The result must be 23, and no row may have moved.

For the yes/no answer I use the bottom-right corner itself. Any echo there, even of an ignored key, would scroll the window and leave the character one row higher. The script "x<T><bs>y" sends a letter that is no answer, a hot key and a backspace before the Y. With a default of 'N' the expected answer is 1, the handler runs once, the screen is all backdrop and the cursor has not moved. The single-row check would be a poor guard here, because the traces of a scroll lie on another row.

Messages matter more once the comparison covers 2000 cells, so `check` takes a text that names the case. For `get_yes_no` the script alone is not enough, since "<enter>" is used with more than one default, so the text includes the default answer as a number. For `back_space` it is the cursor position, and for the number table it is the script.

None of the present expectations gets weaker. The row of dots, the attribute loop and the window loop are all contained in the full comparison, because every cell they read is still compared with the same character or attribute. The functions under test should pass unchanged: the input header promises that `get_yes_no` shows nothing and that everything is written at the console cursor. So the stricter checks ask for what is already documented, and they fail when a write lands somewhere it should not.

@@ -76,6 +76,49 @@
     return INPUT_HOT_KEY;
 }
 
+// The whole screen as a test expects it: the backdrop everywhere, except in
+// the cells that the call under test is to write.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(SCREEN_COLUMNS * SCREEN_ROWS, ConCell{BACKDROP, BACKDROP_ATTR}) {}
+
+    // The cell at this absolute position is to hold `ch`, written in INK.
+    void written(int column, int row, int ch) {
+        cells_[index(column, row)] = ConCell{static_cast<std::uint8_t>(ch), INK};
+    }
+
+    // The same for a position in the calculator's window.
+    void window_written(int column, int row, int ch) { written(LEFT + column - 1, TOP + row - 1, ch); }
+
+    // Cells side by side from a window position on; '.' is a cell left alone.
+    void window_field(int column, int row, std::string_view shown) {
+        for (char c : shown) {
+            if (c != '.') window_written(column, row, c);
+            ++column;
+        }
+    }
+
+    // Compare every cell of the screen, character and attribute; `what`
+    // names the case in the failure messages.
+    void check(const std::string& what) const {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const ConCell expected = cells_[index(column, row)];
+                const ConCell cell = con_cell(column, row);
+                EXPECT_EQ(cell.ch, expected.ch) << what << ": character at screen " << column << "," << row;
+                EXPECT_EQ(cell.attr, expected.attr) << what << ": attribute at screen " << column << "," << row;
+            }
+        }
+    }
+
+private:
+    static std::size_t index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+    }
+
+    std::vector<ConCell> cells_;  // row by row
+};
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +131,7 @@
             screen[i] = BACKDROP;
             screen[i + 1] = BACKDROP_ATTR;
         }
-        con_restore_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, screen.data());
+        ASSERT_EQ(con_restore_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, screen.data()), 1) << "no backdrop";
         con_window(LEFT, TOP, RIGHT, BOTTOM);
         con_set_attr(INK);
     }
@@ -323,12 +366,11 @@
         EXPECT_EQ(con_where_y(), y) << c.script;
         EXPECT_EQ(scripted_keyboard::keys_read, c.keys_read) << c.script;
         EXPECT_EQ(calls_a, c.handler_calls) << c.script;
-        // Digits in the current attribute; a blanked digit too.
-        for (int i = 0; i < c.width; ++i) {
-            if (c.shown[i] != '.') {
-                EXPECT_EQ(window_cell(x + i, y).attr, INK) << c.script << " cell " << i;
-            }
-        }
+        // Digits in the current attribute, a blanked digit too; the rest of
+        // the screen untouched.
+        ExpectedScreen expected;
+        expected.window_field(x, y, c.shown);
+        expected.check(c.script);
     }
 }
 
@@ -336,6 +378,25 @@
     start_script("12/3<enter>");
     EXPECT_EQ(get_number(2), 12);
     EXPECT_EQ(get_number(2), 3);
+    // The second field starts where the first left the cursor.
+    ExpectedScreen expected;
+    expected.window_field(1, 1, "123");
+    expected.check("two fields in a row");
+    EXPECT_EQ(con_where_x(), 4);
+    EXPECT_EQ(con_where_y(), 1);
+}
+
+TEST_F(Input, GetNumberOnTheLastRowDoesNotScroll) {
+    // The last digit stands one column left of the window's right edge.
+    constexpr int x = WIDTH - 2;
+    con_goto(x, HEIGHT);
+    start_script("1<bs>234<enter>");
+    EXPECT_EQ(get_number(2), 23);
+    ExpectedScreen expected;
+    expected.window_field(x, HEIGHT, "23");
+    expected.check("field on the last row");
+    EXPECT_EQ(con_where_x(), WIDTH);
+    EXPECT_EQ(con_where_y(), HEIGHT);
 }
 
 // ---------------------------------------------------------------- get_yes_no
@@ -372,9 +433,24 @@
         EXPECT_EQ(get_yes_no(static_cast<std::int16_t>(c.default_answer)), c.expected)
             << c.script << " default 0x" << std::hex << c.default_answer;
         EXPECT_EQ(scripted_keyboard::keys_read, c.keys_read) << c.script;
-        EXPECT_EQ(window_text(4, 1, WIDTH), std::string(WIDTH, '.')) << "nothing is shown";
-        EXPECT_EQ(con_where_x(), 3);
-    }
+        // Nothing is shown, anywhere on the screen.
+        const std::string what = std::string(c.script) + " default " + std::to_string(c.default_answer);
+        ExpectedScreen().check(what);
+        EXPECT_EQ(con_where_x(), 3) << what;
+        EXPECT_EQ(con_where_y(), 4) << what;
+    }
+}
+
+TEST_F(Input, GetYesNoShowsNothingInTheBottomRightCorner) {
+    // A character written here would scroll the window.
+    set_hot_key(KEY_CTRL_T, handler_a);
+    con_goto(WIDTH, HEIGHT);
+    start_script("x<T><bs>y");
+    EXPECT_EQ(get_yes_no('N'), 1);
+    EXPECT_EQ(calls_a, 1);
+    ExpectedScreen().check("answer in the bottom-right corner");
+    EXPECT_EQ(con_where_x(), WIDTH);
+    EXPECT_EQ(con_where_y(), HEIGHT);
 }
 
 // ---------------------------------------------------------------- back_space
@@ -399,14 +475,10 @@
         back_space();
         EXPECT_EQ(con_where_x(), c.x_after) << c.x << "," << c.y;
         EXPECT_EQ(con_where_y(), c.y) << c.x << "," << c.y;
-        for (int row = 1; row <= HEIGHT; ++row) {
-            for (int column = 1; column <= WIDTH; ++column) {
-                const ConCell cell = window_cell(column, row);
-                const bool blank = row == c.y && column == c.blanked;
-                EXPECT_EQ(cell.ch, blank ? ' ' : BACKDROP) << column << "," << row;
-                EXPECT_EQ(cell.attr, blank ? INK : BACKDROP_ATTR) << column << "," << row;
-            }
-        }
+        // One blank, and no other cell touched, in the window or outside it.
+        ExpectedScreen expected;
+        expected.window_written(c.blanked, c.y, ' ');
+        expected.check("cursor at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -424,20 +496,15 @@
 
 void check_frame(int left, int top, int right, int bottom) {
     const int w = right - left, h = bottom - top;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
-            const int expected = inside ? frame_char(column - left + 1, row - top + 1, w, h) : 0;
-            const ConCell cell = con_cell(column, row);
-            if (expected != 0) {
-                EXPECT_EQ(cell.ch, expected) << "screen " << column << "," << row;
-                EXPECT_EQ(cell.attr, INK) << "screen " << column << "," << row;
-            } else {
-                EXPECT_EQ(cell.ch, BACKDROP) << "screen " << column << "," << row << " was touched";
-                EXPECT_EQ(cell.attr, BACKDROP_ATTR) << "screen " << column << "," << row;
-            }
+    ExpectedScreen expected;
+    for (int row = 1; row <= h + 1; ++row) {
+        for (int column = 1; column <= w + 1; ++column) {
+            const int ch = frame_char(column, row, w, h);
+            if (ch != 0) expected.written(left + column - 1, top + row - 1, ch);
         }
     }
+    expected.check("frame of window " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                   std::to_string(right) + "," + std::to_string(bottom));
 }
 
 TEST_F(Input, DrawFrameOnTheCalculatorWindow) {
